The palette boxes in the editor take the keyboard focus, and Tab moves through them, but a tile can only be chosen with the mouse. Pressing Space or Enter on a focused box does nothing, and the screen gives no sign of which box has the focus. Make the palette usable from the keyboard: Space or Enter on the focused box should choose its tile just as a click does, and a box reached with Tab or Shift+Tab should visibly show that it has the focus. The window should still open looking as it does now, and mouse clicks should work as before.

The constructor links the palette boxes, the board and the two buttons into one Tab order and gives the grass box the initial focus. The keyboard can therefore already reach every palette entry, but it can do nothing there. In PaletteBox, the only call to onClick_ is in the release handler, behind the click test, and no key handler sits beside it. A Space or Enter that reaches a box falls through to the default widget handling, which ignores it.

The second half of the problem is in paintEvent. It draws the frame and then the picture, and never looks at the focus. A user who presses Tab twice has to count presses to know where the focus is. Handling keys without showing the focus would let people choose a tile they cannot identify, so I treat the two as one change.

The key handler belongs in PaletteBox, because the box already owns the callback that means "this tile was chosen". Calling the same onClick_ keeps a single route into the window, and any accessible selection update that follows a click should follow a key press too. Window-wide shortcuts on digits are an alternative, but the tile codes are 0, 1, 7 and 8, which nobody would guess from the screen, and they would leave the existing Tab order as pointless as it is today.

Take a user who starts on grass, presses Tab once to reach water and then presses Space. At present the model's tileActual stays at 0, its starting value, and the next board press paints grass. With the new handler, onClick_ runs for the box with code 1, so tileActual should become 1 and the next press paints water. I act on the key press and not on the release. Auto-repeat from a held key then calls onClick_ several times, which is harmless, because choosing the same tile again leaves the model as it is and a palette choice never marks the board as modified.

Return and the keypad's Enter are different key codes in Qt, so both have to be accepted. The keypad key also carries KeypadModifier, which means a strict test for no modifiers would reject it. I allow either no modifier or KeypadModifier alone, and pass everything else to QFrame::keyPressEvent. A combination such as Ctrl+Space therefore stays unhandled by the box and can still travel to its parent. Tab itself is consumed by QWidget's event handling before keyPressEvent is called, so focus movement is unaffected.

For the focus mark, painting a ring whenever hasFocus() is true would be simplest, but grass->setFocus() runs in the constructor, so the window would open with a ring around grass. It would also put a ring on every box the mouse clicks, which could easily be read as a mark for the chosen tile. The header says that the screen shows no such mark, and I do not want to suggest one by accident. The ring should mean keyboard focus only, so the box needs to remember how the focus arrived.

QFocusEvent::reason() supplies that. TabFocusReason and BacktabFocusReason turn the ring on. A mouse click on a box that did not have the focus, or a focus set by code, turns it off. ActiveWindowFocusReason and PopupFocusReason leave the flag alone, so switching to another window and back restores whatever was there before, and the first activation of the window keeps the initial false. No focusOutEvent is needed, because paintEvent also tests hasFocus() and the base class already schedules a repaint when the focus leaves.

One case remains: the box has the focus without a ring, as grass does at start, and the user presses Space. The key works, so its target should be visible. The key handler therefore sets the flag and calls update() before it runs the callback. If the mouse then clicks that same box, no new focus event arrives and the ring stays, which is still accurate.

The ring has to be readable on four different pictures, so a single colour is risky. I draw a black rectangle with a white one directly inside it. In a 24 × 24 box with its 2-pixel border, the contents run from pixel 2 to pixel 21 on each axis. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size, so the outer rectangle is shrunk by 1 on the right and bottom. The black line then covers pixels 2 and 21, the white line covers 3 and 20, and the sunken border is untouched.

Tests should send Space, Return and keypad Enter to a box and check tileActual() through model(), and check that Ctrl+Space leaves it alone. They should also compare a grab of the box after Tab, where pixel (2, 2) is black, with one after a mouse focus, where the picture shows unmarked. A last check is that a freshly shown window has no ring on grass.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window by hand: palette boxes and buttons at fixed places around a BoardView,
- * wired so that a palette click changes the model's chosen tile, a board press paints a cell, and
+ * wired so that a palette click, or Space or Enter on the palette box with the focus, changes the
+ * model's chosen tile, a board press paints a cell, and
  * Borrar clears the board. After each model change dibujar asks drawn_ which cells now hold a
  * different code, copies only their pictures into the board's kept image and presents just those
  * cells. Guardar saves through the model and reports a failure in a warning box, and closing with
@@ -9,7 +10,9 @@
 #include "editor/editor_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +33,9 @@
 namespace marv {
 namespace {
 
-// One palette entry: a tile's picture in a sunken box, exactly filling the inside.
+// One palette entry: a tile's picture in a sunken box, exactly filling the inside. A click chooses
+// it, and so does Space or Enter while it has the focus; a ring over the picture's edge shows the
+// focus to whoever uses the keyboard.
 class PaletteBox : public QFrame {
   public:
     // The picture for `index` is fetched once here and kept; the object name follows the tile
@@ -51,7 +56,9 @@
         QFrame::paintEvent(event);
         // Drawing at the contents' top-left after the frame puts the picture inside the 2-pixel
         // border, and a 24 × 24 box leaves exactly the 20 × 20 of a tile inside.
-        QPainter(this).drawImage(contentsRect().topLeft(), picture_);
+        QPainter painter(this);
+        painter.drawImage(contentsRect().topLeft(), picture_);
+        if (showsFocus_ && hasFocus()) drawFocusRing(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
@@ -65,11 +72,56 @@
         pressed_ = false;
         if (click) onClick_();
     }
+    // Space and Enter choose the tile as a click does. They also turn the ring on, so a box that
+    // got the focus without one shows it once a key is used.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool chooses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!chooses || !plain) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        showsFocus_ = true;
+        update();
+        onClick_();
+    }
+    // Tab and Shift+Tab bring the ring; a mouse press or a focus set by code does not. Coming back
+    // to the window, or from a popup, leaves it as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+                showsFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                showsFocus_ = false;
+                break;
+        }
+        QFrame::focusInEvent(event);
+    }
 
   private:
+    // A black line with a white one just inside it, so that one of them stands out on any tile.
+    void drawFocusRing(QPainter& painter) const {
+        // drawRect reaches one pixel past its rectangle's size on the right and at the bottom.
+        const QRect outer = contentsRect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
     QImage picture_;
     std::function<void()> onClick_;
     bool pressed_ = false;
+    // Whether the focus, while the box has it, is shown by the ring.
+    bool showsFocus_ = false;
 };
 
 }  // namespace
@@ -115,6 +167,7 @@
     // Links each entry to the next, so Tab moves grass, water, board, Guardar, earth, paving,
     // Borrar.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // A focus set by code shows no ring, so the window opens with every palette box unmarked.
     grass->setFocus();
     // Runs once before any click so assistive technologies learn the model's starting tile as the
     // chosen entry.
